The Windows memory tests read a block's lock count from Windows, but a handle whose block no longer exists also reads as 0 locks. A freed block therefore passes for an unlocked one. If starting a section wrongly freed an index list, the check after it would still succeed. A block that is gone must be distinguishable from an idle one. Index lists should be checked as alive, unlocked and without an address after both the open and the section start. The tests should also confirm that freeing a block, even a locked one, freeing an instance and closing a presentation leave no block behind.

The weakness is in `WindowsLocks`. It passes whatever `GlobalOf` returns straight to `GlobalFlags` and masks the result with `GMEM_LOCKCOUNT`. `GlobalOf` returns a null pointer when the table has no live entry for the handle, so the helper may well be asking Windows about nothing. Windows reports an invalid handle as `GMEM_INVALID_HANDLE`, and that bit lies outside the lock count mask. The mask therefore throws away the one piece of information that says there is no block.

A concrete case shows the effect. Take a movable block of 64 bytes that has been allocated and then freed. `GlobalOf` gives null, and if `GlobalFlags` answers `GMEM_INVALID_HANDLE`, which is 0x8000, then masking with 0xFF leaves 0. An idle block that is alive also gives 0, so `EXPECT_EQ(WindowsLocks(h), 0u)` holds in both situations. With the new helper the freed handle gives `kNoBlock`, which is 0x8000, and the same expectation fails. A live block locked once gives 1 before and after the change.

This matters most in the test that looks at the index lists between calls. After `host.Section()` it checks only that each nonzero list has a Windows lock count of 0. The handles were copied earlier, so if the section start released one of those blocks by mistake, the loop would still pass. Even the check after the open, which also asks that `MemAddress` be null, cannot tell the difference, because `MemAddress` returns null for a dead handle as well as for an unlocked movable block.

I handle the null handle explicitly instead of relying on what `GlobalFlags` does with a null argument. That answer belongs to Windows, and I do not want the meaning of a test helper to depend on a corner of its behaviour. When there is a handle, I still compare the flags with `GMEM_INVALID_HANDLE` before masking, so a table entry that names a block whose handle Windows reports as invalid is also reported as `kNoBlock`. A `static_assert` pins the assumption that this value shares no bit with the lock count.

One alternative is to leave `WindowsLocks` alone and put a separate `GlobalOf` check before each use. That works only as long as everyone remembers to write it, and the loop after the section start shows how easily such a companion check is left out. Another option is a `std::optional<UINT>`, but the existing comparisons with 0u and 1u read well with a plain number. A named constant keeps them unchanged and makes them stricter at the same time.

A zero lock count is still not the whole story for an index list. `GlobalFlags` has no lock count to report for a fixed block, so a live fixed block would probably read 0 too. The null address is what rules that case out, since a fixed block keeps its address. For that reason I put both checks into one small helper, `ExpectIdle`, and use it after the open and after the section start. The second loop then asks as much as the first one, and the explanatory message of the first is kept.

The basic test of a movable block also gets a little sharper. After the last `MemUnlock` it looks at the Windows count but not at the address, although the memory layer promises that the last unlock gives the address up. I add that check directly after the unlock that returns false. At the end of the test the block is freed without looking at anything afterwards. I now check that `MemFree` returns 0 and that the handle then reads as `kNoBlock`, which also exercises the corrected helper.

Freeing a block that is still locked deserves its own case, because `MemFree` is documented to accept one. With 64 bytes locked once, the count is 1 before the free. Afterwards `GlobalOf`, `MemAddress` and `MemLock` must all give null, `MemUnlock` must return false, and the lock count must be `kNoBlock`. Under the present helper that last reading would come out as 0 once an invalid handle is masked, which looks like a clean unlock that never happened. The null handle is checked in the same place, since it names no block either.

The ends of the larger lifetimes follow from the same distinction. The ProcBlock's own handle is already copied into `own` before `KxFreeProc`, so I can ask about it afterwards and expect `kNoBlock`. For an open presentation, the read buffer should still have an address after the section start. After `host.Close()`, both it and the index lists should be gone, because closing is documented to release what the open holds. The recording host closes an open presentation again only when needed, and a second close is documented as sound in any case.

There is one limit to these checks after a free. The layer may hand out a freed handle value again, so each check stands directly after the call that frees the block, with no allocation by the test in between. Closing probably allocates nothing either, but that should be confirmed when the tests run on Windows.

The program itself does not change, so the work is confined to what these tests observe. The expectations with 0u and 1u keep their values and gain the meaning that the block exists. What a run on Windows has to confirm is that the lists stay alive across the section start and that none of the blocks survives its free or close.

@@ -20,8 +20,25 @@
     return e != nullptr ? static_cast<HGLOBAL>(e->global) : nullptr;
 }
 
-// Windows' own lock count of a movable block.
-UINT WindowsLocks(MemHandle h) { return GlobalFlags(GlobalOf(h)) & GMEM_LOCKCOUNT; }
+// What WindowsLocks answers for a handle that names no block. No lock count
+// has this bit, so a block that is gone never passes for an unlocked one.
+constexpr UINT kNoBlock = GMEM_INVALID_HANDLE;
+static_assert((kNoBlock & GMEM_LOCKCOUNT) == 0);
+
+// Windows' own lock count of a movable block, or kNoBlock.
+UINT WindowsLocks(MemHandle h) {
+    const HGLOBAL global = GlobalOf(h);
+    if (global == nullptr) return kNoBlock;
+    const UINT flags = GlobalFlags(global);
+    return flags == GMEM_INVALID_HANDLE ? kNoBlock : flags & GMEM_LOCKCOUNT;
+}
+
+// An index block between calls: alive, not locked by Windows, and without an
+// address (a fixed block would have one).
+void ExpectIdle(MemHandle h) {
+    EXPECT_EQ(WindowsLocks(h), 0u) << "an index block is locked only while it is used";
+    EXPECT_EQ(MemAddress(h), nullptr) << "no address while unlocked";
+}
 
 TEST(WindowsMemory, AMovableBlockIsGlobalMemoryLockedOnlyWhileUsed) {
     const MemHandle h = MemAlloc(MEM_MOVABLE, 64);
@@ -40,6 +57,7 @@
     EXPECT_TRUE(MemUnlock(h));
     EXPECT_EQ(WindowsLocks(h), 1u);
     EXPECT_FALSE(MemUnlock(h));
+    EXPECT_EQ(MemAddress(h), nullptr) << "the last unlock gives the address up";
     EXPECT_EQ(WindowsLocks(h), 0u);
 
     // Grown while locked, it may move; the layer takes its new address.
@@ -52,7 +70,24 @@
     EXPECT_EQ(WindowsLocks(h), 1u);
     MemUnlock(h);
     EXPECT_EQ(WindowsLocks(h), 0u);
-    MemFree(h);
+    EXPECT_EQ(MemFree(h), 0u);
+    EXPECT_EQ(WindowsLocks(h), kNoBlock) << "a freed block is not an unlocked one";
+}
+
+TEST(WindowsMemory, ABlockFreedWhileLockedIsGone) {
+    const MemHandle h = MemAlloc(MEM_MOVABLE, 64);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(MemLock(h), nullptr);
+    ASSERT_EQ(WindowsLocks(h), 1u);
+
+    EXPECT_EQ(MemFree(h), 0u);
+    EXPECT_EQ(GlobalOf(h), nullptr);
+    EXPECT_EQ(WindowsLocks(h), kNoBlock);
+    EXPECT_EQ(MemAddress(h), nullptr);
+    EXPECT_EQ(MemLock(h), nullptr);
+    EXPECT_FALSE(MemUnlock(h));
+
+    EXPECT_EQ(WindowsLocks(0), kNoBlock) << "the null handle names no block either";
 }
 
 TEST(WindowsMemory, TheProcBlockIsFixedZeroFilledAndLockedForLife) {
@@ -67,6 +102,7 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < sizeof(InstanceData); ++i) ASSERT_EQ(bytes[i], 0) << i;
     KxFreeProc(proc);
+    EXPECT_EQ(WindowsLocks(own), kNoBlock) << "the block goes with its instance";
 }
 
 TEST(WindowsMemory, BetweenCallsOnlyTheFixedBlocksHoldAnAddress) {
@@ -85,14 +121,21 @@
     for (MemHandle list : lists) {
         if (list == 0) continue;
         ++seen;
-        EXPECT_EQ(WindowsLocks(list), 0u) << "an index block is locked only while it is used";
-        EXPECT_EQ(MemAddress(list), nullptr);
+        ExpectIdle(list);
     }
     EXPECT_GE(seen, 3);
     ASSERT_EQ(host.Section(), KX_OK);
     for (MemHandle list : lists) {
+        if (list != 0) ExpectIdle(list);
+    }
+    EXPECT_NE(MemAddress(reader), nullptr) << "the read buffer stays until the close";
+
+    // Closing frees the blocks; it does not merely leave them unlocked.
+    host.Close();
+    EXPECT_EQ(WindowsLocks(reader), kNoBlock);
+    for (MemHandle list : lists) {
         if (list != 0) {
-            EXPECT_EQ(WindowsLocks(list), 0u);
+            EXPECT_EQ(WindowsLocks(list), kNoBlock);
         }
     }
 }
